The button chain test in CueTest checks a reset only at the moment it arrives: the sound has stopped and no EnableNext call is pending. A cue that kept running afterwards would still pass. The test should also show that, after the clip would have ended, the button after the reset one is still closed and the interrupted cue has neither reached its remaining object nor sent done messages.

The end of this test presses second, steps five frames, sends "Reset" and then asks two questions straight away: whether the audio source is still playing, and whether EnableNext is still scheduled. The comment above says that Reset cancels the pending hand-over and the cue, but the cue has no check of its own. A Reset that stopped the source and cancelled EnableNext, yet left the cue's routine running, would satisfy both expectations. The lines here also give second neither a following button nor any cue objects, so a leftover hand-over or cue would have nothing visible to act on.

I therefore give second something to lose. A third button becomes its next and starts with raycastTarget false, for the same reason that second does: a true value can then only come from a hand-over. The cue of second gets two objects with a delayBetweenObjects of 0.25 s. At 60 frames a second that is 15 frames, so after the five frames the first of them, objects[1], has been reached and the second, objects[2], has not. I check both counts before the reset, together with IsInvoking being true, because otherwise the checks after it could pass simply because the press had started nothing.

After the reset I step another 60 frames, which is twice the 30 frames of the half-second clip. Take a cue routine that survives the reset: with the present lines the test ends before anything else happens and passes. With the new lines that routine reaches objects[2] 15 frames after the press, its count of "A" becomes 1 where 0 is expected, and the test fails. A hand-over that escapes the cancellation by some other route would turn the third button's flag true about 30 frames after the press, and that fails as well.

Checking that no "Done" arrives needs a counterpart, since a button cue that never sent done messages would pass too. So first gets one object, and its probe must have noted "Done" at f0 + 60, the frame when the one-second clip has ended. Probes keep what they record, so I can read this at the end, next to the two zero counts for second. A separate test for the reset would also work, but it would have to build the same buttons and press again, whereas this one already has an uninterrupted turn followed by an interrupted one.

I leave some things unasserted on purpose. Whether Reset also sends the objects' reset messages, puts back their active state or makes the pressed button pressable again does not follow from these lines, so I make no claim about it. The objects have to be assigned before the single h.StepFrames(1), because the button probably initializes its cue in Start. Their order matters too: objects[0] belongs to first, and the next two belong to second.

@@ -147,6 +147,17 @@
     // The second button starts closed, so that the flag turning true can only come from the
     // hand-over.
     second->gameObject()->GetComponent<FakeGraphic>()->raycastTarget = false;
+    // The third button starts closed too, and has to stay so: the second one's turn is cut short.
+    auto* third = make("Third", 0.5);
+    auto* thirdGraphic = third->gameObject()->GetComponent<FakeGraphic>();
+    thirdGraphic->raycastTarget = false;
+    second->next = engine::Ref<AudioCueButton>(third);
+    // objects[0] belongs to the first button's cue, objects[1] and objects[2] to the second's. The
+    // latter two are 15 frames apart, so the reset can fall between them.
+    first->audioCue.objects = {Object("O1", EActivation::Activate)};
+    second->audioCue.delayBetweenObjects = 0.25f;
+    second->audioCue.objects = {Object("O2", EActivation::Activate),
+                                Object("O3", EActivation::Activate)};
     h.StepFrames(1);
 
     engine::PointerEventData press;
@@ -167,9 +178,22 @@
     // Five frames are well inside the 30 of the half-second clip, so the hand-over is still
     // pending when the reset arrives.
     h.StepFrames(5);
+    EXPECT_TRUE(second->IsInvoking("EnableNext"));
+    EXPECT_EQ(objects[1]->Count("A"), 1);
+    EXPECT_EQ(objects[2]->Count("A"), 0);
     engine::SendMessage(second->gameObject(), "Reset");
     EXPECT_FALSE(second->cachedAudio()->isPlaying());
     EXPECT_FALSE(second->IsInvoking("EnableNext"));
+
+    // Well past the clip's 30 frames nothing of the cancelled turn has come through: the third
+    // button is closed, the last object was not reached and no done message went out.
+    h.StepFrames(60);
+    EXPECT_FALSE(thirdGraphic->raycastTarget);
+    EXPECT_EQ(objects[2]->Count("A"), 0);
+    EXPECT_EQ(objects[1]->Count("Done"), 0);
+    EXPECT_EQ(objects[2]->Count("Done"), 0);
+    // The first button's cue, left alone, did send its done message.
+    EXPECT_EQ(objects[0]->FrameOf("Done"), f0 + 60);
 }
 
 TEST_F(CueTest, ButtonWithoutAClipHandsOnAtOnceAndSaysItIsMisauthored) {
